When a picture taken with the camera can't be saved, or is saved but then can't be chosen, the picker just stays open without a word, and the user can't tell what became of the shot. In both cases, show a short message saying which happened, unless the picker is already gone.

The answer to the save in didFinishPickingMedia returns on one combined test: no owner, no asset, or an error. Only the first of these means that nobody is left to tell. In the other two the user is back at the open picker and the shot is missing. The completion passed to addAssetsObject has the same gap, because it calls finishPhotoDidSelected when there is no failure and otherwise does nothing. The camera closes without waiting for the save, so its screen can't report the problem either.

I separate the "picker gone" test from the failure tests and show a message through UIViewControllerAlertMessage::hud_AlertMessage. The two failures get different texts because they leave the user in different situations. After a failed save the picture is probably not in the library and has to be taken again. After a failed look-up it has been saved and only the choice is missing, so a single "failed" text would invite a needless second shot. Closing the picker on failure would be worse, since it could end the session before the user has finished choosing. The comment above the method says only that the picker stays open, so it has to mention the message too.

Take a live picker and a save that answers with a null asset. Today the callback returns silently; with the change it shows "照片保存失败，请重新拍摄" and returns. If the save gives an asset but the completion receives an error, nothing happens today, whereas the new code shows "照片已保存，但未能选中". An asset that arrives together with an error still counts as a failed save, as it does now. With std::nullopt in the completion, finishPhotoDidSelected runs as before.

If the picker was cancelled while the save was running, weak.lock() gives null once it has been released, and no message appears over whatever screen follows. Tests should pin down one message for each failure with the picker still open, no message after a successful shot, and none once the picker has been released. It still has to be checked that saveImage shows no message of its own, or the user would see two.

@@ -33,6 +33,10 @@
 const bool lumoImagePickerControllerRegistered = (foundation::registerClasses<LumoImagePickerController, LumoPhotoAlbumsViewController>(), true);
 
 constexpr const char* kFinishTitle = "完成";
+// Shown when a picture taken with the camera doesn't become a record: the first when it could not
+// be saved, the second when it was saved but its look-up failed.
+constexpr const char* kPhotoNotSavedText = "照片保存失败，请重新拍摄";
+constexpr const char* kPhotoNotChosenText = "照片已保存，但未能选中";
 
 // Values other than 1 and 2 mean photos and videos together. footerText switches on the same
 // numbers, so a new value needs a case in both.
@@ -576,7 +580,7 @@
 
 // Saves the picture to the library under the current album's name, then adds the saved asset by
 // its address like a tapped one. When its record is stored the picker finishes by itself. If
-// saving or the look-up fails, the picker stays open.
+// saving or the look-up fails, the picker stays open and a message says which of the two it was.
 void LumoImagePickerController::didFinishPickingMedia(
     kit::ImagePickerController& picker, const kit::ImagePickerMediaInfo& info)
 {
@@ -585,11 +589,21 @@
     LumoPhotoAlbumManager::sharedManager().saveImage(info.originalImage, albumName,
         [weak](const std::shared_ptr<const devices::Asset>& asset, const devices::MediaError& error) {
             auto owner = weak.lock();
-            if (!owner || !asset || error)
+            if (!owner)
                 return;
+            if (!asset || error) {
+                UIViewControllerAlertMessage::hud_AlertMessage(kPhotoNotSavedText);
+                return;
+            }
             owner->addAssetsObject(asset->address(), {}, [weak](const std::optional<devices::MediaError>& failure) {
-                if (auto again = weak.lock(); again && !failure)
-                    again->finishPhotoDidSelected();
+                auto again = weak.lock();
+                if (!again)
+                    return;
+                if (failure) {
+                    UIViewControllerAlertMessage::hud_AlertMessage(kPhotoNotChosenText);
+                    return;
+                }
+                again->finishPhotoDidSelected();
             });
         });
     // The camera closes without waiting for the save, whose answer reaches the picker through the
